The transport stream reader only understands a PAT or PMT section that fits inside the packet it starts in. A PMT with many streams or long descriptors runs over into the next packets. Today such a table is dropped, the stream list stays empty, and a later, shorter PMT is ignored as well. Tests then see neither a video nor an audio PID in a valid stream. PAT and PMT sections that continue over several packets of their PID should be read in full, and a first PMT that never completes should not block a later whole one. Tables that fit in one packet must read as before.

The reader handles PSI one packet at a time. sectionBounds works out where the section starts from the pointer field and returns false as soon as start + 3 + length is greater than kPacketSize. That bound keeps the parser inside the buffer, but it also declares a perfectly legal section unreadable. A PSI section may hold far more than one packet can carry, and MPEG-TS continues it in the following packets of the same PID.

The second half of the problem is in read. PSI is only looked at when packet.unitStart is set, so a continuation packet is never examined. On the PMT PID, streamsRead becomes true after the first unit start, whatever readPmt made of it. One PMT that is too long therefore leaves stream.streams empty for the rest of the buffer, even if a short PMT follows later.

Take a PMT with a section_length of 260, in a packet without an adaptation field and with pointer field 0. The payload starts at 4 and the section at 5, so start + 3 + length is 268, which is above 188. sectionBounds refuses it, readPmt returns without an entry, and streamsRead is set. Tests that check ts.videoPid() or dereference ts.audioPid() then meet an empty optional, although the stream itself is fine.

The smallest alternative is to let readPmt parse the entries that happen to fit in the first packet. I reject it because a partial stream list is worse than none: an audio stream described in the second packet would silently be missing, and a test would blame the code that wrote the stream. Looking ahead from readPmt into the next packets of the buffer is also possible, but it would have to repeat the PID, adaptation field and payload checks that the loop in read already does.

So I prefer to collect bytes as the loop passes over the packets. A small SectionCollector holds the section currently open on one PID, and its add function takes a packet and returns the sections that this packet completes. read keeps one collector for the PAT and one for the PMT. readPat and readPmt then receive a whole section that starts at index 0, and they no longer need to know anything about packets.

With the same example, the first packet contributes the 183 bytes from offset 5 to its end. sectionSize gives 263, so the section stays open. The next packet on that PID contributes its payload, the section is cut to 263 bytes, and whatever follows is stuffing that is dropped. readPmt then walks all the entries up to the CRC, including an entry that straddles the packet boundary.

A short table has to give the same answer as before. A PMT with two streams and no descriptors has section_length 23. Today the section starts at 5 and end is 27, with entries at 17 and 22, and the second one ends exactly at 27. In the collected form the section is 26 bytes long and the entries are at 12 and 17. The loop condition at + 5 + kCrcSize <= section.size() accepts the second entry, because 17 + 9 is 26, and stops after it.

I write the CRC into the loop conditions as an addition rather than subtracting 4 from the size. A section_length under 4 gives a section of fewer than 7 bytes, and the subtraction could wrap around for a std::size_t. With the addition, such a section simply has no entries, which matches the current refusal. It still counts as the PMT that was read, as it does now.

The pointer field needs care once sections can span packets. When a unit-start packet has a pointer above 0, the bytes it skips are the tail of the section before. The collector appends them to the open section first and only then starts the new one, so one packet can complete two sections. That is why add returns a vector. For the PAT, read checks stream.pmtPid again before each section, so that the first program still wins when both sections name one.

A pointer that reaches the end of the packet or beyond cannot start a section, so the collector closes and waits for the next unit start. The three header bytes can themselves be split, with a section beginning in the last one or two bytes of a packet. sectionSize returns 0 until three bytes are there, which keeps the section open instead of refusing it as the check on start + 3 does today.

Lost packets must not produce a table stitched together from two different ones. The collector compares the continuity counter with the previous one on that PID and drops the open section if the counter does not follow. A repeated continuation packet, which transport streams permit, has the same counter and is ignored. A repeated unit-start packet needs no special case: it opens its section again with the same bytes.

The streamsRead rule moves with this. It becomes true when a section on the PMT PID is complete, not when one merely starts. If a long PMT is cut off by a gap or by the next unit start, the following PMT gets its turn. Once one whole section has been read, later ones change nothing, as is the case now. A further section packed directly behind the first one in the same payload is still not looked at, and I leave that alone.

The condition around the dispatch has to let continuation packets through, so unitStart moves from the outer test to the PES branch. It must remain there. Otherwise a packet in the middle of a PES whose payload happens to begin with 00 00 01 would get a streamId, and firstPesIndex and firstUnitStart, which tests use to find where media begins, would point at the wrong packet. TransportStream and the function signatures that the tests use stay the same.

Tests should pin down a PMT over two packets with a stream entry across the boundary, and the same with other PIDs interleaved. They should also cover a tail completed through a non-zero pointer field, a PAT that spans packets, a repeated continuation packet, and a counter gap followed by a whole PMT. A plain one-packet PAT and PMT belongs beside them, to fix the pids and types that are read today.

@@ -1,8 +1,9 @@
 /*
  * Parses a buffer of 188-byte MPEG transport stream packets into one Packet record each, and stops
  * with an error text on a bad length or a missing sync byte. Along the way it takes the PMT PID
- * from the PAT, the elementary stream list from the first PMT, and the stream id, PTS and DTS from
- * each PES header that starts in a packet. The TransportStream queries then search that stream
+ * from the PAT, the elementary stream list from the first whole PMT section, and the stream id, PTS
+ * and DTS from each PES header that starts in a packet. PAT and PMT sections may run over several
+ * packets of their PID. The TransportStream queries then search that stream
  * list or the packets. continuityBreaks counts counter gaps on one PID.
  */
 #include "TsReader.h"
@@ -29,53 +30,103 @@
     return value;
 }
 
-// The section of a PSI packet starting at its pointer field, as [start, end) without the CRC.
-bool sectionBounds(const std::uint8_t *p, std::size_t payload, std::size_t &start, std::size_t &end)
-{
-    // The payload begins with the pointer field, whose value is the number of bytes to skip before
-    // the section starts.
-    if (payload >= kPacketSize)
-        return false;
-    start = payload + 1 + p[payload];
-    if (start + 3 > kPacketSize)
-        return false;
-    // section_length is 12 bits and counts the bytes after the length field, including the 4-byte
-    // CRC. A length under 4 is therefore refused, and end stops before the CRC: start 5 with
-    // length 13 gives end 5+3+13-4 = 17.
-    const std::size_t length = std::size_t(p[start + 1] & 0x0f) << 8 | p[start + 2];
-    if (start + 3 + length > kPacketSize || length < 4)
-        return false;
-    end = start + 3 + length - 4;
-    return true;
-}
-
-void readPat(const std::uint8_t *p, std::size_t payload, TransportStream &stream)
-{
-    std::size_t start = 0, end = 0;
-    if (!sectionBounds(p, payload, start, end) || p[start] != 0x00)
+// The bytes of one PSI section, from its table id on. A whole one ends with its CRC.
+using Section = std::vector<std::uint8_t>;
+
+constexpr std::size_t kCrcSize = 4;
+
+// The size a section has when whole, or 0 as long as its length field is incomplete.
+std::size_t sectionSize(const Section &section)
+{
+    if (section.size() < 3)
+        return 0;
+    // section_length is 12 bits and counts the bytes after the length field, including the CRC.
+    return 3 + (std::size_t(section[1] & 0x0f) << 8 | section[2]);
+}
+
+// Puts the sections of one PID together from the packets that carry them.
+class SectionCollector
+{
+public:
+    // Takes the next packet of the PID, which must have a payload, and returns the sections that it
+    // completes: the one left open before, the first one starting in it, both or none.
+    std::vector<Section> add(const std::uint8_t *p, const Packet &packet)
+    {
+        std::vector<Section> whole;
+        // A continuation packet may be sent twice. A repeated unit start just opens its section
+        // again with the same bytes.
+        if (m_open && !packet.unitStart && packet.continuityCounter == m_counter)
+            return whole;
+        // After a gap the rest of the open section is lost.
+        if (packet.continuityCounter != ((m_counter + 1) & 0x0f))
+            m_open = false;
+        m_counter = packet.continuityCounter;
+
+        const std::uint8_t *at = p + packet.payloadOffset;
+        const std::uint8_t *const end = p + kPacketSize;
+        if (!packet.unitStart) {
+            append(at, end, whole);
+            return whole;
+        }
+        // The payload begins with the pointer field, whose value is the number of bytes before the
+        // new section. They are the tail of the open one.
+        const std::size_t pointer = *at++;
+        if (pointer >= std::size_t(end - at)) {
+            m_open = false;
+            return whole;
+        }
+        append(at, at + pointer, whole);
+        m_section.clear();
+        m_open = true;
+        append(at + pointer, end, whole);
+        return whole;
+    }
+
+private:
+    // Extends the open section, and moves it to whole without the stuffing once it is complete.
+    void append(const std::uint8_t *from, const std::uint8_t *to, std::vector<Section> &whole)
+    {
+        if (!m_open)
+            return;
+        m_section.insert(m_section.end(), from, to);
+        const std::size_t size = sectionSize(m_section);
+        if (size == 0 || m_section.size() < size)
+            return;
+        m_section.resize(size);
+        whole.push_back(m_section);
+        m_open = false;
+    }
+
+    Section m_section;
+    bool m_open = false;
+    unsigned m_counter = 0; // of the last packet taken
+};
+
+void readPat(const Section &section, TransportStream &stream)
+{
+    if (section[0] != 0x00)
         return;
     // The program loop starts after the 8-byte section header, with 4-byte entries. Program number
     // 0 (the network PID) is skipped, and the first other entry's PID is taken.
-    for (std::size_t at = start + 8; at + 4 <= end; at += 4) {
-        if ((p[at] << 8 | p[at + 1]) != 0) {
-            stream.pmtPid = unsigned(p[at + 2] & 0x1f) << 8 | p[at + 3];
+    for (std::size_t at = 8; at + 4 + kCrcSize <= section.size(); at += 4) {
+        if ((section[at] << 8 | section[at + 1]) != 0) {
+            stream.pmtPid = unsigned(section[at + 2] & 0x1f) << 8 | section[at + 3];
             return;
         }
     }
 }
 
-void readPmt(const std::uint8_t *p, std::size_t payload, TransportStream &stream)
-{
-    std::size_t start = 0, end = 0;
-    if (!sectionBounds(p, payload, start, end) || p[start] != 0x02 || start + 12 > end)
+void readPmt(const Section &section, TransportStream &stream)
+{
+    if (section[0] != 0x02 || section.size() < 12 + kCrcSize)
         return;
     // Skips the 12-byte PMT header and then program_info_length bytes of descriptors.
-    std::size_t at = start + 12 + (std::size_t(p[start + 10] & 0x0f) << 8 | p[start + 11]);
-    while (at + 5 <= end) {
+    std::size_t at = 12 + (std::size_t(section[10] & 0x0f) << 8 | section[11]);
+    while (at + 5 + kCrcSize <= section.size()) {
         // Each entry holds the stream type and a 13-bit PID, followed by es_info_length bytes of
         // descriptors, which the advance skips.
-        stream.streams.push_back({p[at], unsigned(p[at + 1] & 0x1f) << 8 | p[at + 2]});
-        at += 5 + (std::size_t(p[at + 3] & 0x0f) << 8 | p[at + 4]);
+        stream.streams.push_back({section[at], unsigned(section[at + 1] & 0x1f) << 8 | section[at + 2]});
+        at += 5 + (std::size_t(section[at + 3] & 0x0f) << 8 | section[at + 4]);
     }
 }
 
@@ -104,6 +155,7 @@
         stream.error = "length " + std::to_string(size) + " is not a multiple of 188";
         return stream;
     }
+    SectionCollector patSections, pmtSections;
     bool streamsRead = false;
     for (std::size_t offset = 0; offset < size; offset += kPacketSize) {
         const std::uint8_t *p = data + offset;
@@ -125,16 +177,21 @@
         // header bytes plus the length byte plus the adaptation field: an adaptation length of 7
         // gives 12.
         packet.payloadOffset = !packet.hasPayload ? kPacketSize : hasAdaptation ? 5 + std::size_t(p[4]) : 4;
-        if (packet.unitStart && packet.payloadOffset < kPacketSize) {
-            // The PAT is read until a PMT PID is known, and the PMT only once, so later PMT
-            // sections change nothing.
-            if (packet.pid == 0 && !stream.pmtPid)
-                readPat(p, packet.payloadOffset, stream);
-            else if (stream.pmtPid && packet.pid == *stream.pmtPid) {
-                if (!streamsRead)
-                    readPmt(p, packet.payloadOffset, stream);
-                streamsRead = true;
-            } else if (!stream.isPsi(packet.pid))
+        if (packet.payloadOffset < kPacketSize) {
+            // The PAT is read until a PMT PID is known, and only the first whole section on the PMT
+            // PID is read, so later PMT sections change nothing.
+            if (packet.pid == 0 && !stream.pmtPid) {
+                for (const Section &section : patSections.add(p, packet)) {
+                    if (!stream.pmtPid)
+                        readPat(section, stream);
+                }
+            } else if (stream.pmtPid && packet.pid == *stream.pmtPid) {
+                for (const Section &section : pmtSections.add(p, packet)) {
+                    if (!streamsRead)
+                        readPmt(section, stream);
+                    streamsRead = true;
+                }
+            } else if (packet.unitStart && !stream.isPsi(packet.pid))
                 readPesHeader(p, packet);
         }
         stream.packets.push_back(packet);
